When an administrator sets a default for one of the printer maker's own options, the dialog may not get all of it. A default with several values arrives with only its first value. A default that the server sends as a number, a range or a resolution does not arrive at all. The queue's description should carry these defaults completely, in the form users write after "KEY=", with commas between several values. Otherwise the dialog works from settings that differ from what the administrator chose. Defaults with a single text or a single true/false value must stay as they are.

The maker's defaults are collected in the last branch of the name chain in `readQueue()`. An attribute whose name starts with a capital and ends in `-default` is appended to `result.defaults`, with the ending cut off and `value` as its text. That `value` is computed near the top of the loop, before the code knows which attribute it has. For a boolean it is "true" or "false", and for anything else it is whatever `ippGetString(a, 0, nullptr)` returns.

Two losses follow from that one line. The index is always 0, so second and later values are never read. Also, `ippGetString()` returns null for an attribute that is not a string, so integers, enums, ranges and resolutions fall into the `!value` check and the loop moves on without a word. The comment above the line shows that booleans were already given a text form so that they reach the defaults, and the other types need the same treatment.

Take `StapleLocation-default` with the two keywords `TopLeft` and `BottomLeft`. Today `value` is `TopLeft`, and the entry becomes `StapleLocation` with `TopLeft`. The administrator asked for two staples and the dialog knows of one. Under the new code the entry is `StapleLocation` with `TopLeft,BottomLeft`.

Take `Darkness-default` as an integer 12. Today `ippGetString()` yields null, the loop continues, and `defaults` has no entry for `Darkness`. With the new code the entry is `Darkness` with `12`. A resolution of 600 by 300 dots per inch becomes `600x300dpi`, one of 600 by 600 becomes `600dpi`, and a range from 1 to 5 becomes `1-5`. These are the forms CUPS users write on a command line, and `OptionValue` is documented as a keyword with its value as users write KEY=VALUE.

The comma is the natural separator. It is how CUPS options carry several values, and the file's own comment about banner pages writes a pair of them as "standard,none". I considered making each value an entry of its own under the same key, but `OptionValues` is a plain list of pairs, and a repeated key probably means that the later one wins. That would replace the loss of the last values with the loss of the first ones.

libcups has `ippAttributeString()`, which formats a whole attribute in one call. I don't use it because it writes for display and may escape characters inside strings, depending on the version. A single text default containing such a character would then change although nobody asked for that. Formatting by value tag keeps `QString::fromUtf8()` on the raw string, so single texts come out exactly as before.

I split the work into small functions. `valueText()` switches on the value tag and gives the text of one value, or nothing if the type has no such form. `wholeText()` goes through all values and joins them. `resolutionText()` and `rangeText()` hold the two formats that need more than one number from libcups. `readMakerDefault()` decides from the name whether the attribute is a maker's default, and appends it.

`readMakerDefault()` returns true for every attribute whose name marks it as a maker's default, even one without a usable text. The loop then moves on, because none of the names compared further down starts with a capital. The check for an empty name has to come first in that function, since `name.front()` is not allowed on an empty string and the separators between groups have no name. The loop's own `name.isEmpty()` check comes too late for this call.

Once the maker's defaults are handled there, the boolean conversion in the loop has no purpose, and `value` becomes a plain `ippGetString()`. What remains below it, such as `job-sheets-default` and `printer-make-and-model`, is a keyword, name, text or URI in IPP. A broken server that sent one of these as a boolean used to get "true" or "false" past the null check; now that attribute is skipped, just as an integer in the same place already is. No correct server is affected. `job-priority-default` is read by `ippGetInteger()` before all this and is not touched.

Some types still have no entry. Collections, dates and the out-of-band "no value" give nothing from `valueText()`, and `wholeText()` then gives nothing for the attribute. I prefer that to an invented text, and it matches what happens to them now. If any one value has no text, the whole default is dropped, because a partial list would be the very mistake I am removing. In practice the values of an attribute share one tag, so this is a matter of principle more than of real answers.

A value that itself contains a comma is not escaped. For a single value this is today's text, which has to stay. Within a list it would read as two values, but option keywords with commas are unlikely, because the same comma separates values wherever such options are typed. I leave it that way instead of introducing an escape that readers of `defaults` might not undo.

`kDefaultEnding` becomes a `QLatin1StringView`. The present code wraps the char array for `endsWith()` and subtracts one from `sizeof` to drop the terminator; a view supplies both through itself and `size()`. The order of `defaults` still follows the order of the attributes in the answer. Callers such as the paper list and the printer choice go on receiving a `QueuePpd` with the same fields. It still has to be checked that whoever consumes `defaults` passes a value with commas on unchanged; since the field is meant for keywords the PPD does not list, it probably does.

A test should answer the attribute request with two keywords under one capitalised `-default` name and expect the joined text. It should also cover an integer, a range, a resolution with equal and one with unequal directions, and one per centimetre, which ends in `dpcm`. A single keyword and a single boolean should give the same entries as now. Finally, a default in small letters such as `job-sheets-default` must not turn up in `defaults`, and a maker's default without a value must leave no entry.

@@ -8,13 +8,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvern {
 
 namespace {
 
 // Ends the names of queue defaults such as "PageSize-default".
-constexpr char kDefaultEnding[] = "-default";
+constexpr QLatin1StringView kDefaultEnding("-default");
 
 struct QueuePpdWords {
     Q_DECLARE_TR_FUNCTIONS(QueuePpd)
@@ -28,6 +29,61 @@
     return all;
 }
 
+// "600dpi", or "600x300dpi" if the two directions differ.
+QString resolutionText(ipp_attribute_t* attribute, int index)
+{
+    int down = 0;
+    ipp_res_t unit = IPP_RES_PER_INCH;
+    const int across = ippGetResolution(attribute, index, &down, &unit);
+    const QLatin1StringView ending(unit == IPP_RES_PER_CM ? "dpcm" : "dpi");
+    if (across == down)
+        return QString::number(across) + ending;
+    return QStringLiteral("%1x%2").arg(across).arg(down) + ending;
+}
+
+// "1-5", both limits included.
+QString rangeText(ipp_attribute_t* attribute, int index)
+{
+    int upper = 0;
+    const int lower = ippGetRange(attribute, index, &upper);
+    return QStringLiteral("%1-%2").arg(lower).arg(upper);
+}
+
+// One value as users write it after "KEY="; nothing for a type that has no such form.
+std::optional<QString> valueText(ipp_attribute_t* attribute, int index)
+{
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_BOOLEAN:
+        return QString::fromLatin1(ippGetBoolean(attribute, index) ? "true" : "false");
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+        return QString::number(ippGetInteger(attribute, index));
+    case IPP_TAG_RANGE:
+        return rangeText(attribute, index);
+    case IPP_TAG_RESOLUTION:
+        return resolutionText(attribute, index);
+    default:
+        if (const char* text = ippGetString(attribute, index, nullptr))
+            return QString::fromUtf8(text);
+        return std::nullopt;
+    }
+}
+
+// All values with commas between them; nothing if there is none, or one without a text.
+std::optional<QString> wholeText(ipp_attribute_t* attribute)
+{
+    QStringList all;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const std::optional<QString> text = valueText(attribute, i);
+        if (!text)
+            return std::nullopt;
+        all.append(*text);
+    }
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.join(QLatin1Char(','));
+}
+
 // "none,none" and "none" mean no banner pages; "standard,none" is kept as it stands.
 void readJobSheets(ipp_attribute_t* names, QueuePpd& result)
 {
@@ -36,17 +92,28 @@
         result.jobSheets = sheets;
 }
 
-// What the queue says about itself beside its PPD. The server has defaults of its own, too: those are in
-// small letters, the options of a printer's maker are not.
+// Takes a default that was set for an option of the printer's maker. The server has defaults of its own,
+// too: those are in small letters, the maker's are not. False if the attribute is no maker's default.
+bool readMakerDefault(ipp_attribute_t* attribute, const QString& name, QueuePpd& result)
+{
+    if (name.isEmpty() || !name.front().isUpper() || !name.endsWith(kDefaultEnding))
+        return false;
+    if (const std::optional<QString> value = wholeText(attribute))
+        result.defaults.append({name.chopped(kDefaultEnding.size()), *value});
+    return true;
+}
+
+// What the queue says about itself beside its PPD.
 void readQueue(ipp_t* answer, QueuePpd& result)
 {
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
         const QString name = QString::fromUtf8(ippGetName(a));
         if (name == QLatin1StringView("job-priority-default"))
             result.jobs.priority = std::clamp(ippGetInteger(a, 0), 1, 100);
-        const bool isTruth = ippGetValueTag(a) == IPP_TAG_BOOLEAN;
-        // Booleans become "true" or "false" so they reach the defaults as text too.
-        const char* value = isTruth ? (ippGetBoolean(a, 0) ? "true" : "false") : ippGetString(a, 0, nullptr);
+        if (readMakerDefault(a, name, result))
+            continue;
+        // The server's own words that are read from here on are all texts.
+        const char* value = ippGetString(a, 0, nullptr);
         if (!value || name.isEmpty())
             continue;
         if (name == QLatin1StringView("job-sheets-default")) {
@@ -66,9 +133,6 @@
             result.deviceUri = QString::fromUtf8(value);
         else if (name == QLatin1StringView("printer-make-and-model"))
             result.makeAndModel = QString::fromUtf8(value).simplified();
-        else if (name.front().isUpper() && name.endsWith(QLatin1StringView(kDefaultEnding)))
-            result.defaults.append(
-                {name.chopped(qsizetype(sizeof(kDefaultEnding)) - 1), QString::fromUtf8(value)});
     }
 }
 
